The tests check how the recorded response headers of a partial download are parsed, but they do so on strings. They do not pin down how that record behaves as a file beside the partial download in the models folder. Please cover finding it by model name, its 64 KiB bound, a link or a directory in its place, and the load and delete routes and the model listing not taking it for a model. Parsing also needs cases for repeated date and size headers, a weak ETag without a date, and the 256-byte value bound. This record decides whether an interrupted download continues or starts afresh.

The record of a partial download is the set of response headers that the download client writes beside the partial file. The next pull reads it to decide whether the bytes on disk can be continued. If a bad record is accepted, bytes of two different files may be joined. If a good one is refused, a large transfer starts again from zero. Both mistakes are quiet, so I want tests to hold this behaviour in place.

The present cases hand header text to the parser as strings, each paired with the validator and size it must give. That is the right way to test parsing, but the program reaches the parser through `read_download_record`, which takes the app context and a model name. Its contract is stricter than the parser's: the file is NAME.part.headers, it is a regular file of at most 64 KiB, and it is never followed through a link. The string cases cannot exercise any of that.

The parser table also leaves some of its contract open. The rows around the end of the table cover a control byte, a size that is not decimal, and empty text. The comment above the table speaks of two ETags, but the contract says that each header is given once, which includes the date and the size. It also limits values to 256 bytes, and the comment does not mention that limit.

I add rows to the existing table for these, because its loop already compares presence, validator and size. The 256-byte limit needs both sides of the boundary. An ETag made of a quote, 254 letters and a quote is 256 bytes long and must come back whole with its size of 7. Inserting one more letter makes it 257 bytes, and the expected result is no record. A row on the long side alone would still pass if the limit were far too low.

The weak ETag row needs some care. The comment says that a weak ETag falls back to Last-Modified, and only together with a size. The new row sends `W/"abc"` with a Content-Length of 7 and no date, so there is nothing to fall back to and no record is expected. This separates a parser that refuses weak ETags from one that accepts them whenever a size is present.

For the file itself I use the `AppRoutes` fixture rather than a bare `AppContext`. The fixture already supplies a models folder and a fully wired context, and `read_download_record` probably needs the context's I/O service as well as the folder path. Building a second context by hand would repeat that wiring and could miss a member.

The existing `touch` helper fills a file with the letter x, which is fine for sizes but useless for headers. I add a small sibling that writes given text in binary mode, so that the CRLF pairs arrive unchanged. Giving `touch` a content parameter would blur a helper whose second argument is a byte count.

The first file test starts with an empty folder and expects no record. It then writes a complete 200 with the ETag `"abc"` and a length of 42, and expects exactly those two values. A different model with only a partial file must still have no record, which shows that the name selects the file. Empty text, text without its final blank line, and a lone redirect are each expected to give none. At the end, a replacement record with a new ETag and no size must be the one returned, so an answer remembered from an earlier read would fail.

The size bound needs a record that is valid at a precise length. One very long header would be the simple way to build it, but then the limit on a value could be confused with the limit on the file. I therefore repeat short redirect responses and finish with the good 200. A redirect takes 36 bytes and the final response takes 52, so 1819 redirects and the final response come to exactly 65536 bytes. That record must still be read.

For 65537 bytes the same construction lengthens the last redirect's Location by one letter. The text remains well formed and ends with the same good response, so the one extra byte is the only difference in kind between the two inputs. The expected result changes from a record with `"abc"` to none. I assert the built length in both cases, so that a mistake in the padding arithmetic is reported as such and not as a failure of the program.

The next test concerns what kind of file the record is. The good text is kept outside the models folder, and a symbolic link stands where the record belongs. The text at the far end would parse, so a refusal can only come from the link. A directory of the same name is refused too. Finally the same bytes are copied into place as a regular file and must be read, which shows that the path and the text were right all along. I leave out a named pipe, because a mistake there could hang the test instead of failing it.

The record also shares its folder with the models. Its name contains `.gguf` but ends in `.part.headers`, so the name rule must refuse it, and I add that name next to the existing `a.gguf.part` case. The state test now creates such a file beside `ab.gguf.part`, while its expected listing stays as it is. I extend the comment there, since it lists what is left out.

A route test then sends both leftover names to the load and delete routes. Each request must get 400 with the text `invalid model name`, and no load may reach the scripted loader. Afterwards the partial file must still hold its 9 bytes and the record must still be readable. A status check alone would not show that a refused delete left the download in a state that can be continued.

I considered driving this through the pull route, but a pull starts a child process that contacts the public hub, so its outcome would depend on the network. Reading the record directly tests the same decision input without that. All the expectations rest on the documented contract of `parse_download_record` and `read_download_record`, on the name rule and on the replies of the routes, so the program itself needs no change.

@@ -20,6 +20,13 @@
 void touch(const std::string& path, size_t size = 0) {
     std::ofstream f(path, std::ios::binary);
     f << std::string(size, 'x');
+}
+
+// Creates or truncates the file and writes `text` to it byte for byte. For files whose contents
+// matter, where `touch` only gives a size.
+void write_text(const std::string& path, std::string_view text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
 }
 
 // Each test gets a fresh temporary home, a models folder inside it, and a server on a loopback
@@ -99,6 +106,7 @@
         {n200, true},               {n201, false},    {"Qwen3-0.6B_Q4_K_M.gguf", true},
         {"a b.gguf", false},        {"a..b.gguf", false}, {".hidden.gguf", false},
         {"a.GGUF", false},          {"a/b.gguf", false},  {"a.gguf.part", false},
+        {"a.gguf.part.headers", false},
         {"a.gguf.failed", false},   {"é.gguf", false},    {"a$(x).gguf", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_model_name(c.name), c.ok) << c.name;
@@ -111,6 +119,8 @@
     // response checks that only the last hop's headers are used.
     const std::string hop = "HTTP/1.1 302 Found\r\nLocation: /x\r\nETag: \"pointer\"\r\n\r\n";
     const std::string date = "Wed, 01 Jan 2025 10:00:00 GMT";
+    // 1 + 254 + 1 = 256 bytes with its quotes, the longest value a record may hold.
+    const std::string etag256 = "\"" + std::string(254, 'e') + "\"";
     struct Case {
         const char* what;
         std::string headers;
@@ -120,7 +130,8 @@
     };
     // A strong ETag is taken as is, with the size from Content-Length when present. A weak ETag
     // falls back to Last-Modified, but only together with a size. A final response without its
-    // blank line, a non-200, a five-digit status, two ETags, a control byte or a signed length
+    // blank line, a non-200, a five-digit status, a repeated header, a control byte, a value of
+    // more than 256 bytes or a signed length
     // gives no record.
     const Case cases[] = {
         {"strong ETag of the last hop, not the redirect's", hop + "HTTP/1.1 200 OK\r\nETag: \"abc\"\r\nContent-Length: 42\r\n\r\n",
@@ -137,6 +148,13 @@
         {"two ETags", "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nETag: \"b\"\r\n\r\n", "", {}},
         {"a control byte in the ETag", "HTTP/1.1 200 OK\r\nETag: \"a\x01\"\r\n\r\n", "", {}},
         {"a size that is not decimal", "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Length: -1\r\n\r\n", "", {}},
+        {"a weak ETag without a date", "HTTP/1.1 200 OK\r\nETag: W/\"abc\"\r\nContent-Length: 7\r\n\r\n", "", {}},
+        {"two dates", "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\nLast-Modified: " + date +
+             "\r\nContent-Length: 7\r\n\r\n", "", {}},
+        {"two sizes", "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n", "", {}},
+        {"an ETag of 256 bytes", "HTTP/1.1 200 OK\r\nETag: " + etag256 + "\r\nContent-Length: 7\r\n\r\n", etag256, 7},
+        {"an ETag of 257 bytes", "HTTP/1.1 200 OK\r\nETag: \"e" + etag256.substr(1) +
+             "\r\nContent-Length: 7\r\n\r\n", "", {}},
         {"empty", "", "", {}},
     };
     // The presence of a record must match a non-empty validator. When either side is absent the
@@ -279,14 +297,15 @@
 
 TEST_F(AppRoutes, StateListsModelsSorted) {
     // Only entries passing the name rule are listed, and they must be files or symlinks. The
-    // upper-case extension, hidden file, partial download, name with a space and the directory are
-    // left out.
+    // upper-case extension, hidden file, partial download, its record, name with a space and the
+    // directory are left out.
     touch(models + "/a.gguf", 3);
     touch(models + "/B.gguf", 5);
     touch(models + "/mmproj-x.GGUF");
     touch(models + "/.hidden.gguf");
     touch(models + "/vision-MMPROJ.gguf", 1);
     touch(models + "/ab.gguf.part", 9);
+    touch(models + "/ab.gguf.part.headers", 9);
     touch(models + "/a b.gguf");
     fs::create_directory(models + "/x.gguf");
     fs::create_symlink(models + "/nowhere", models + "/link.gguf");
@@ -335,6 +354,117 @@
     // A missing folder lists no models, and `state()` also requires the reply to be a 200, not an
     // error.
     EXPECT_TRUE(state()["models"].empty());
+}
+
+// ---------------------------------------------------------------- partial downloads
+
+// A usable record: one complete 200 with a strong ETag and a size.
+constexpr std::string_view kRecord = "HTTP/1.1 200 OK\r\nETag: \"abc\"\r\nContent-Length: 42\r\n\r\n";
+
+// The record is found by the model's name, beside the partial file, and read anew each time.
+TEST_F(AppRoutes, DownloadRecordIsReadFromTheModelsFolder) {
+    const AppContext& app = server->app();
+    const std::string path = models_path(app, "big.gguf", ".part.headers");
+    EXPECT_EQ(path, models + "/big.gguf.part.headers");
+    EXPECT_FALSE(read_download_record(app, "big.gguf").has_value());  // nothing recorded yet
+
+    write_text(path, kRecord);
+    auto id = read_download_record(app, "big.gguf");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->validator, "\"abc\"");
+    EXPECT_EQ(id->size, 42u);
+    // A partial file of another model does not borrow this record.
+    touch(models + "/other.gguf.part", 9);
+    EXPECT_FALSE(read_download_record(app, "other.gguf").has_value());
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // What a transfer may leave behind when it ends before the final headers are complete.
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"the blank line missing", std::string(kRecord.substr(0, kRecord.size() - 2))},
+        {"the redirect alone", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        write_text(path, c.text);
+        EXPECT_FALSE(read_download_record(app, "big.gguf").has_value()) << c.what;
+    }
+
+    // A later transfer's record replaces the earlier one, here without a size.
+    write_text(path, "HTTP/2 200\r\netag: \"new\"\r\n\r\n");
+    id = read_download_record(app, "big.gguf");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->validator, "\"new\"");
+    EXPECT_FALSE(id->size.has_value());
+}
+
+TEST_F(AppRoutes, DownloadRecordHoldsAtMost64KiB) {
+    constexpr size_t kLimit = 64u << 10;
+    const AppContext& app = server->app();
+    const std::string path = models_path(app, "big.gguf", ".part.headers");
+    // A usable record of exactly `bytes` bytes: many short redirects, then the final 200. The last
+    // redirect's Location takes up what is left over, so no single header is long.
+    auto record_of = [](size_t bytes) {
+        const std::string head = "HTTP/1.1 302 Found\r\nLocation: /x";
+        const std::string end = "\r\n\r\n";
+        const size_t hop = head.size() + end.size();
+        std::string text;
+        while (text.size() + 2 * hop + kRecord.size() <= bytes) text += head + end;
+        const size_t left = bytes - text.size() - hop - kRecord.size();
+        text += head + std::string(left, 'x') + end;
+        text += kRecord;
+        return text;
+    };
+
+    const std::string longest = record_of(kLimit);
+    ASSERT_EQ(longest.size(), kLimit);
+    write_text(path, longest);
+    auto id = read_download_record(app, "big.gguf");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->validator, "\"abc\"");
+    EXPECT_EQ(id->size, 42u);
+
+    // One byte more, and still well formed: refused for its size.
+    const std::string too_long = record_of(kLimit + 1);
+    ASSERT_EQ(too_long.size(), kLimit + 1);
+    write_text(path, too_long);
+    EXPECT_FALSE(read_download_record(app, "big.gguf").has_value());
+}
+
+TEST_F(AppRoutes, DownloadRecordMustBeARegularFile) {
+    const AppContext& app = server->app();
+    const std::string path = models_path(app, "big.gguf", ".part.headers");
+    // The link's target would parse, so only the link itself can be the reason for the refusal.
+    const std::string target = home.file("record");
+    write_text(target, kRecord);
+    fs::create_symlink(target, path);
+    EXPECT_FALSE(read_download_record(app, "big.gguf").has_value()) << "a link";
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(read_download_record(app, "big.gguf").has_value()) << "a directory";
+    fs::remove(path);
+    // Control case: the same bytes as a regular file are read.
+    fs::copy_file(target, path);
+    EXPECT_TRUE(read_download_record(app, "big.gguf").has_value());
+}
+
+// The files of a partial download cannot be loaded or deleted as models, and a refused request
+// leaves them as they were, ready to be continued.
+TEST_F(AppRoutes, PartialDownloadFilesAreNoModels) {
+    touch(models + "/big.gguf.part", 9);
+    write_text(models + "/big.gguf.part.headers", kRecord);
+    for (const char* route : {"/api/load", "/api/delete"}) {
+        for (const char* name : {"big.gguf.part", "big.gguf.part.headers"}) {
+            Answer a = post(route, std::string(R"({"name":")") + name + R"("})");
+            EXPECT_EQ(a.status, 400) << route << " " << name;
+            EXPECT_EQ(a.body, R"({"error":"invalid model name"})") << route << " " << name;
+        }
+    }
+    EXPECT_TRUE(script.requests.empty());
+    EXPECT_EQ(fs::file_size(models + "/big.gguf.part"), 9u);
+    EXPECT_TRUE(read_download_record(server->app(), "big.gguf").has_value());
 }
 
 // ---------------------------------------------------------------- bodies
